The walk helpers in the indexed record file's edge tests stop on any result but 1. A read that fails therefore gives the same short list as the end of the file, and a comparison cannot tell the two apart. The matching-key walk has the same blind spot. A failed walk should show its status in the compared result, as a failed single read already does. The helpers should also accept a smaller buffer, so that tests can pin where a lookup or a walk is refused for lack of room, including for a shared record.

The fixture has three reading helpers, and they treat failure differently. `get` turns any result but 1 into text such as "<0>", so a failed read appears in the comparison. `rest` loops while `ixf_read_next` returns 1 and then returns what it has collected. `all` returns an empty list whenever `ixf_read_first` gives anything but 1. The comment in `rest` admits the consequence: an error shortens the list just as the end of the file does.

That matters because these lists are compared whole. If a walk breaks early and the expected list is longer, the test fails, but the output shows only missing items and no reason. If the walk breaks exactly after the last expected item, the test passes although the library returned an error instead of 0. The interface keeps these outcomes apart: a step gives 1 with an entry, 0 at the end, and a negative status for failure.

Take a file with "a" holding "1" and "k" holding a record of 300 bytes. The present `all` reads "a" into its 256-byte buffer, and then `ixf_read_next` refuses "k" for lack of room. The result is {"a=1"}, which is also what a file with the single key "a" gives. With the new helpers the same call gives {"a=1", "<-1002>"}, provided that the step reports the refusal as `ST_CAPACITY`, whose value is -1002.

I keep the notation that `get` already uses and move it into a small function, `status_text`, so that all three helpers write a status in the same form. `rest` keeps the last result in `r` and appends its text when `r` is not 0. An ordinary item always contains '=' between key and record, and a status text contains none, so the two cannot be confused. A walk that ends with 0 appends nothing, so expectations for complete walks keep their present form.

`all` needs two separate answers where it has one today. A result of 0 from `ixf_read_first` still gives an empty list, which is what its comment promises for an empty file. A negative result gives a list with the status text as its only item. When the first read succeeds, `all` passes on to `rest`, and a later failure arrives through the items that `rest` returns.

I could instead put an `EXPECT_EQ(r, 0)` inside `rest`. That would catch the error, but it would also make a walk that is meant to fail impossible to test through the helper, and the failure would point at the helper instead of the comparison. Returning the status as an item serves both purposes and matches how `get` behaves.

The second half is the buffer size. All three helpers fix it at 256 bytes, so the tests can reach a refusal only with long records or by calling the library directly, as the short-buffer test does. I give the helpers a `room` parameter with 256 as its default, and the calls that name no size keep the size they have now. The buffer becomes a vector of exactly `room` bytes, so the size told to the library is the real one, and a memory checker has a chance to notice a write past it.

The length is in/out, so `rest` must set it back to `room` after each record, not to a fixed number. Otherwise a walk with `room` 24 would return to the wrong size after its first item. In the failing case I build no string from the buffer, because `len` then holds the needed length, which is larger than the buffer. Both `get` and the walks use `len` only after a result of 1.

With the parameter in place, the short-buffer test can pin the boundary. Its record has 25 bytes, and the present checks use a buffer of 10, far from the limit. The interface refuses a record that is longer than the given length, so 25 must be enough and 24 must not. `get(h, "k", 24)` gives "<-1002>" and `get(h, "k", 25)` gives the 25 characters. `all` gives {"<-1002>"} for 24 and the single item for 25.

A separate test covers a refusal in the middle of a walk, with a one-byte record under "a", 25 bytes under "k" and one byte under "z". With 24 bytes of room the list is "a=1" followed by the status, and "z" does not appear because the helper stops at the first failure. With 25 bytes all three items come back. The same test calls `rest` after a lookup: from "k" on, one byte of room is enough for "z=2", while from "a" on, 24 bytes give only the status. I do not test where the cursor stands after a refusal, since the interface says nothing about it.

The reference test is a good place for one more case, because "x" shares the three-byte record of "a" there. A walk with three bytes of room should list "a=AAA", "b=BB" and "x=AAA", which shows that the shared record is delivered under both keys. With two bytes the first read is already refused, so the list is the status alone. Both walks come before the deletion of "a", and they only read, so the counts checked afterwards should not depend on them.

The loop over `ixf_next_match` collects keys itself and has the same blind spot, so I keep its last result and expect 0. That follows from the interface: the first entry that compares negative ends the walk with 0, and "ab" against "b" compares negative. I expect `ixf_read_next` to report the refusal with the same status as `ixf_read_first`; the existing comment in `rest` says only that such a record is refused, so running the mid-walk test has to confirm the exact code.

@@ -32,44 +32,53 @@
         int32_t pos;
         return ixf_write(h, key.c_str(), int(value.size()), value.data(), &pos);
     }
-    // Any result but 1 comes back as text, such as "<0>" for a missing key, so a failed read shows
-    // up in the comparison with the expected record.
-    static std::string get(int h, const std::string& key) {
+    // A result other than 1 as text, such as "<0>" for a missing key.
+    static std::string status_text(int r) { return "<" + std::to_string(r) + ">"; }
+    // Any result but 1 comes back as its status_text, so a failed read shows up in the comparison
+    // with the expected record. `room` is the size of the buffer, here and in the walks below.
+    static std::string get(int h, const std::string& key, int room = 256) {
         std::vector<char> k(key.begin(), key.end());
         k.push_back(0);
-        char buf[256];
-        int len = sizeof buf;
+        std::vector<char> buf(room);
+        int len = room;
         int32_t pos;
-        int r = ixf_read(h, k.data(), &len, buf, &pos);
-        return r == 1 ? std::string(buf, len) : "<" + std::to_string(r) + ">";
-    }
-    // Keys and records from the cursor on, as "key=value" items.
-    static std::vector<std::string> rest(int h) {
+        int r = ixf_read(h, k.data(), &len, buf.data(), &pos);
+        return r == 1 ? std::string(buf.data(), len) : status_text(r);
+    }
+    // Keys and records from the cursor on, as "key=value" items. An error ends the list with its
+    // status_text, which has no '=' and so cannot pass for a record.
+    static std::vector<std::string> rest(int h, int room = 256) {
         std::vector<std::string> out;
-        char key[512], buf[256];
-        int len = sizeof buf;
+        char key[512];
+        std::vector<char> buf(room);
+        int len = room;
         int32_t pos;
-        // Ends on every result but 1, so an error shortens the list just as the end of the file
-        // does.
-        while (ixf_read_next(h, key, &len, buf, &pos) == 1) {
-            out.push_back(std::string(key) + "=" + std::string(buf, len));
+        int r;
+        while ((r = ixf_read_next(h, key, &len, buf.data(), &pos)) == 1) {
+            out.push_back(std::string(key) + "=" + std::string(buf.data(), len));
             // The length is the buffer size on the way in and the record size on the way out.
             // Without this line a longer record after a short one would be refused for lack of
             // room.
-            len = sizeof buf;
+            len = room;
         }
+        if (r != 0)
+            out.push_back(status_text(r));
         return out;
     }
     // ixf_read_first sets the cursor on the first key, and rest carries on from there. An empty
-    // file gives an empty list.
-    static std::vector<std::string> all(int h) {
-        char key[512], buf[256];
-        int len = sizeof buf;
+    // file gives an empty list, a failed first read a list of its status_text alone.
+    static std::vector<std::string> all(int h, int room = 256) {
+        char key[512];
+        std::vector<char> buf(room);
+        int len = room;
         int32_t pos;
-        if (ixf_read_first(h, key, &len, buf, &pos) != 1)
+        int r = ixf_read_first(h, key, &len, buf.data(), &pos);
+        if (r == 0)
             return {};
-        std::vector<std::string> out{std::string(key) + "=" + std::string(buf, len)};
-        for (auto& s : rest(h))
+        if (r != 1)
+            return {status_text(r)};
+        std::vector<std::string> out{std::string(key) + "=" + std::string(buf.data(), len)};
+        for (auto& s : rest(h, room))
             out.push_back(s);
         return out;
     }
@@ -219,6 +228,11 @@
     len = 10;
     EXPECT_EQ(ixf_read_first(h, key, &len, buf, &pos), ST_CAPACITY);
     EXPECT_EQ(len, 25);
+    // One byte decides: 24 is refused, and 25 holds the whole record.
+    EXPECT_EQ(get(h, "k", 24), status_text(ST_CAPACITY));
+    EXPECT_EQ(get(h, "k", 25), record);
+    EXPECT_EQ(all(h, 24), (std::vector<std::string>{status_text(ST_CAPACITY)}));
+    EXPECT_EQ(all(h, 25), (std::vector<std::string>{"k=" + record}));
 }
 
 // The file is six words of four bytes: a header of 12 bytes and, behind it, a directory of 12
@@ -278,6 +292,10 @@
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 12);
     ASSERT_EQ(ixf_add_key(h, "x", 3, a), ST_OK);  // "x" shares the record of "a"
+    // The walk meets the shared record under both keys. The record has 3 bytes, so a buffer of 2
+    // is refused at "a" already.
+    EXPECT_EQ(all(h, 3), (std::vector<std::string>{"a=AAA", "b=BB", "x=AAA"}));
+    EXPECT_EQ(all(h, 2), (std::vector<std::string>{status_text(ST_CAPACITY)}));
     EXPECT_EQ(get(h, "x"), "AAA");
     ASSERT_EQ(ixf_ref_get(h, a, &record, &count), ST_OK);
     EXPECT_EQ(count, 2);
@@ -420,8 +438,10 @@
     std::vector<std::string> seen;
     // The walk starts behind the cursor, which the lookup above left on "ab", so "ab" itself is
     // not listed. The length is set back each round because the call overwrites it.
-    for (len = 16; ixf_next_match(h, out, "ab", prefix, &len, &pos) == 1; len = 16)
+    int r;
+    for (len = 16; (r = ixf_next_match(h, out, "ab", prefix, &len, &pos)) == 1; len = 16)
         seen.push_back(out);
+    EXPECT_EQ(r, 0);  // no match is left; an error would be negative
     EXPECT_EQ(seen, (std::vector<std::string>{"abc", "abd"}));
     EXPECT_EQ(ixf_next(h, out, &len, &pos), 0);  // the walk ended on "b", the last key
 
@@ -435,6 +455,24 @@
     EXPECT_EQ(pos, 12 + 512 + 2 + 3);  // behind the header, the first block, "ab" and "abc"
     EXPECT_STREQ(out, "-");            // keys travel back only with IXF_KEYS_BOTH_WAYS
     EXPECT_EQ(ixf_find_with(h, "ABE", out, fold, &len, &pos), 0);
+}
+
+// The list ends with the status at the record that does not fit, so "z" behind it is missing for
+// a reason that the comparison shows.
+TEST_F(IxfEdgeTest, WalkStopsAtTheFirstRecordLongerThanTheBuffer) {
+    int h = open(IXF_UNIQUE);
+    const std::string record(25, 'r');
+    const std::string refused = status_text(ST_CAPACITY);
+    ASSERT_EQ(put(h, "a", "1"), ST_OK);
+    ASSERT_EQ(put(h, "k", record), ST_OK);
+    ASSERT_EQ(put(h, "z", "2"), ST_OK);
+    EXPECT_EQ(all(h, 24), (std::vector<std::string>{"a=1", refused}));
+    EXPECT_EQ(all(h, 25), (std::vector<std::string>{"a=1", "k=" + record, "z=2"}));
+    // Only the records behind the cursor have to fit.
+    ASSERT_EQ(get(h, "k"), record);
+    EXPECT_EQ(rest(h, 1), (std::vector<std::string>{"z=2"}));
+    ASSERT_EQ(get(h, "a"), "1");
+    EXPECT_EQ(rest(h, 24), (std::vector<std::string>{refused}));
 }
 
 TEST(IxfPath, ChangeExtension) {
